The hold checks only use inhibitor records that carry a process id, and they read one source at a time. Desktop apps often hold the machine awake through the desktop session, which may not know their process; such a hold is then recognisable only by its app name. Nothing here pins that name, the order of holds from several sources, or what happens when one source cannot be asked. Please cover these cases, including session records that must yield no hold, so that a regression in naming or combining holds shows up in the tests. The existing checks should stay.

The hold test passes inhibitor records to `AssertionsReader::holds` and compares the result with a list of expected holds. The last record there is the lid switch lock, with pid 40, and the expected holds stop at the two for pid 30. Each expected hold gives a pid, a type and a reason, and none of them sets the fourth member, `app`. The comparison therefore checks that `app` stays empty for known processes, but it never checks that the member gets filled.

That matters because of what `AssertionsReader::Hold` promises. When the source does not know the process, the pid is 0 and `app` carries the holder's name in the source's words. For a desktop app without a known process, that name is the only thing that tells a user who keeps the machine awake. If the reader stopped copying it, the present expectations would still pass, since they contain no pid of 0.

The second gap is in combining sources. `AssertionsReader::read` also has an overload that takes a vector of `PowerHolds` pointers and promises the holds of every source that can be read, in the order given. The description at the top of the file mentions records passed directly and a JSON file read through `FakePowerHolds`, which is a single source. Neither the order across sources nor the skipping of a source that cannot be asked is pinned down.

To test this I need a source that behaves like the desktop session. `SessionPowerHolds` itself is no use, because its answer depends on the session bus of the machine that runs the test. `PowerHolds` has a single pure virtual function, `list`, so a small class in the test file is enough. `ListedHolds` keeps an optional vector of `Inhibitor` records and returns it from `list`, and `std::nullopt` makes it a source that cannot be asked.

I considered using `FakePowerHolds` for everything. It would force each record through JSON, and a test about names would then also depend on how the parser treats a pid of 0, which I would still have to check. With `ListedHolds` the records stand in the test as plain C++ values, and the same class can tell an absent answer from an empty list. `FakePowerHolds` still has a place as the logind side of the combined case, so that two different kinds of source are read together.

The existing comparison gets one more record after the lid switch lock: an `idle` block by `org.example.Player` with the reason `Playing a film` and pid 0. The expected list gains a hold with pid 0, type `PreventUserIdleDisplaySleep`, that reason and `org.example.Player` as `app`. This puts named and unnamed holds in one comparison, so a name that leaked into the hold of pid 30, whose expected `app` is empty, would fail there too.

A separate test goes further into the naming. A record with `sleep:idle` from `org.example.Slides` and pid 0 must give two holds, `PreventSystemSleep` and then `PreventUserIdleDisplaySleep`, and both must carry the app name. A `sleep` record from `org.example.Copier` has an empty reason, and I expect the reason to stay empty while `app` is set. That catches a reader that falls back to the holder's name in the wrong member.

The same test includes a session record whose process is known: `org.example.Viewer` with pid 50. Its hold must have an empty `app`, because the header reserves the name for holds without a process. Two more records must give nothing. One is a `delay` record, which can only postpone sleep, and the other has an empty `what`, which is what the session source uses for inhibitors such as logout that keep nothing awake. Both have pid 0, so a missing process must not turn them into holds.

For several sources, I read a JSON file with a `sleep` lock of pid 30 and a `ListedHolds` with the player of pid 0. With the file first, the result must be the backup hold followed by the player hold; with the session first, it must be the reverse. Checking both directions is deliberate, since a reader that sorted holds by pid or by type would pass in one direction and fail in the other.

The last case concerns sources without holds. I put an absent source first, then one that answers with an empty list, then the session with the player. The result must be exactly the player hold, so a reader that gave up at the first absent answer would fail. An absent source on its own must give no holds, both as a direct argument and as the only element of the vector, and a vector without any source must give none either.

There are some C++ details to respect. I build the vectors of `PowerHolds*` explicitly, so that the intended overload of `read` is clear and the pointers convert to the base class. The constructor of `ListedHolds` is explicit and moves its argument, which calls for `<utility>`, and the class also uses `std::optional` and `std::vector` by name, so I include those headers directly. The class sits next to the other helper in the unnamed namespace and is not visible to other test files.

The description at the top also has to change, because it speaks of one hold test that goes through its steps in a fixed sequence. It should say that the hold tests use direct records or a JSON file, and explain what `ListedHolds` stands for. The app names are invented identifiers under `org.example`, which keeps the new records independent of real programs. I rely on documented behaviour of the reader throughout, so these cases should pass against the program as it is.

@@ -2,8 +2,9 @@
  * Feeds the battery and power-hold readers made-up system data and checks what they derive from
  * it. The battery tests write small sysfs-style trees into a temporary folder and pass its root to
  * `BatteryReader`, so an expected figure can be traced to files written in the same test. The hold
- * test first passes inhibitor records straight to `AssertionsReader::holds`, then goes through a
- * JSON file and `FakePowerHolds` to cover loading as well.
+ * tests pass inhibitor records straight to `AssertionsReader::holds`, or go through a JSON file and
+ * `FakePowerHolds` to cover loading as well. `ListedHolds` stands in for the desktop session, where
+ * a holder can come without a process, and for a source that cannot be asked.
  */
 #include "QuorvelCore/Readers/AssertionsReader.hpp"
 #include "QuorvelCore/Readers/BatteryReader.hpp"
@@ -11,6 +12,10 @@
 #include "Support/TemporaryFolder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -25,6 +30,17 @@
     for (const auto& [file, value] : files)
         tree.write("sys/class/power_supply/" + name + "/" + file, std::string(value) + "\n");
 }
+
+// A source that answers with the records given in the test. `std::nullopt` makes it one that cannot
+// be asked, which differs from one that answers with an empty list.
+class ListedHolds final : public PowerHolds {
+public:
+    explicit ListedHolds(std::optional<std::vector<Inhibitor>> records) : records_(std::move(records)) {}
+    std::optional<std::vector<Inhibitor>> list() override { return records_; }
+
+private:
+    std::optional<std::vector<Inhibitor>> records_;
+};
 
 TEST(BatteryReader, ChargeDriversHealthAndTheChargingEstimate)
 {
@@ -113,11 +129,14 @@
         {"idle", "Firefox", "video-playing", "block", 1000, 20},
         {"sleep:idle:shutdown", "backup", "", "block", 0, 30},
         {"handle-lid-switch", "gsd-power", "External monitor", "block", 1000, 40},
+        // No known process (pid 0), so the hold has to name the app.
+        {"idle", "org.example.Player", "Playing a film", "block", 1000, 0},
     };
     std::vector<AssertionsReader::Hold> expected = {
         {20, "PreventUserIdleDisplaySleep", "video-playing"},
         {30, "PreventSystemSleep", ""},
         {30, "PreventUserIdleDisplaySleep", ""},
+        {0, "PreventUserIdleDisplaySleep", "Playing a film", "org.example.Player"},
     };
     // Order counts in this comparison: holds follow the input, and sleep comes before idle within
     // one record.
@@ -135,5 +154,62 @@
         R"([{"what": "idle", "who": "x", "why": "y", "mode": "block", "uid": -1, "pid": 2}])"));
 }
 
+TEST(AssertionsReader, HoldersWithoutAProcessAreNamed)
+{
+    // Records as the desktop session gives them, with the app id in `who`. The `delay` record can
+    // only postpone sleep and the last one keeps nothing awake, so neither yields a hold.
+    std::vector<Inhibitor> inhibitors = {
+        {"sleep:idle", "org.example.Slides", "Presentation", "block", 1000, 0},
+        {"sleep", "org.example.Copier", "", "block", 1000, 0},
+        {"idle", "org.example.Viewer", "Showing photos", "block", 1000, 50},
+        {"idle", "org.example.Phone", "In a call", "delay", 1000, 0},
+        {"", "org.example.Editor", "Unsaved changes", "block", 1000, 0},
+    };
+    // Both holds of the first record carry the name, a missing reason stays empty, and a known
+    // process needs no name.
+    std::vector<AssertionsReader::Hold> expected = {
+        {0, "PreventSystemSleep", "Presentation", "org.example.Slides"},
+        {0, "PreventUserIdleDisplaySleep", "Presentation", "org.example.Slides"},
+        {0, "PreventSystemSleep", "", "org.example.Copier"},
+        {50, "PreventUserIdleDisplaySleep", "Showing photos"},
+    };
+    EXPECT_EQ(AssertionsReader::holds(inhibitors), expected);
+}
+
+TEST(AssertionsReader, SeveralSourcesKeepTheOrderGiven)
+{
+    TemporaryFolder tree;
+    tree.write("holds.json",
+               R"([{"what": "sleep", "who": "x", "why": "backup", "mode": "block", "uid": 1, "pid": 30}])");
+    FakePowerHolds logind(tree.path("holds.json"));
+    ListedHolds session(
+        std::vector<Inhibitor>{{"idle", "org.example.Player", "Playing a film", "block", 1000, 0}});
+    const AssertionsReader::Hold backup = {30, "PreventSystemSleep", "backup"};
+    const AssertionsReader::Hold player = {0, "PreventUserIdleDisplaySleep", "Playing a film",
+                                           "org.example.Player"};
+
+    // Both ways round, so that holds sorted by pid or type cannot pass for the order given.
+    std::vector<PowerHolds*> sources = {&logind, &session};
+    EXPECT_EQ(AssertionsReader::read(sources), (std::vector<AssertionsReader::Hold>{backup, player}));
+    sources = {&session, &logind};
+    EXPECT_EQ(AssertionsReader::read(sources), (std::vector<AssertionsReader::Hold>{player, backup}));
+}
+
+TEST(AssertionsReader, ASourceThatCannotBeAskedHidesNoOther)
+{
+    ListedHolds absent(std::nullopt);
+    ListedHolds quiet(std::vector<Inhibitor>{});
+    ListedHolds session(
+        std::vector<Inhibitor>{{"idle", "org.example.Player", "Playing a film", "block", 1000, 0}});
+    std::vector<AssertionsReader::Hold> expected = {
+        {0, "PreventUserIdleDisplaySleep", "Playing a film", "org.example.Player"},
+    };
+    EXPECT_EQ(AssertionsReader::read(std::vector<PowerHolds*>{&absent, &quiet, &session}), expected);
+
+    EXPECT_TRUE(AssertionsReader::read(absent).empty());
+    EXPECT_TRUE(AssertionsReader::read(std::vector<PowerHolds*>{&absent}).empty());
+    EXPECT_TRUE(AssertionsReader::read(std::vector<PowerHolds*>{}).empty());
+}
+
 } // namespace
 } // namespace quorvel
